When the source voice runs out of submitted buffers while sound is playing, the output drops from the last sample straight to zero, and it jumps back just as abruptly when the next buffer arrives. Each jump is heard as a click, so even a short rendering delay is much more noticeable than it needs to be. The sound should die away quickly when the queue runs dry and come back just as smoothly, including when the gap is very short. Playback without gaps must sound as it does today, and buffer ends must be reported as before.

The weakness is in how Pull ends a request that the queue cannot cover. The loop copies queued bytes until m_count is 0, then breaks, and whatever is left of the request is cleared with memset. That is correct as far as memory goes, but it says nothing about the waveform. If the last copied sample is far from zero, the next one is zero, and that step is a click.

The same thing happens in the other direction. When a buffer has been submitted in time for the next request, its first bytes are copied over unchanged, so the output jumps from silence to whatever value the sound has at that point. One late buffer therefore gives two clicks, one on each side of the gap.

A concrete case shows the size of the step. Suppose a 2048-byte request arrives for 16-bit stereo, the queue holds a single 1024-byte buffer, and nothing new is submitted when its end is reported. The buffer covers 256 frames and the other 256 frames are cleared. If the last frame holds 16000 in both channels, the output goes from 16000 to 0 between two neighbouring frames.

I want to replace that step with a short linear ramp. The last frame that was played is held and faded out over 64 frames, which is 2 ms at 32,000 Hz. In the example, the first frame of the gap becomes 16000 * 63 / 64 = 15750, the next 15500, and the 64th is 0. The remaining 192 frames are plain silence, as they are now. The largest step falls from 16000 to 250.

The return works the same way with rising weights. If the next data is a steady 16000, the first frame after the gap is 250, the second is 500, and the 64th is the full 16000. From there on the samples are the submitted ones, untouched. The cost is that the first 63 frames after a gap are quieter than submitted, which I accept because a sound that has just dropped out is already damaged.

Short gaps need care. If only 10 frames are missing, the fade-out has got as far as 54/64 when data returns. Starting the new data from zero at that point and dropping the old tail would create another jump. So the tail keeps falling underneath the rising data, and the two are added. With 16000 on both sides, the last gap frame is 13500 and the first frame after it is (16000 * 1 + 16000 * 53) / 64, which is also 13500.

That sum cannot overflow a sample. Any gap is at least one frame long, so the tail has already dropped below its full weight before data can return. The rising weight gains one per frame while the tail weight loses one until it reaches zero, so together they stay at or below 64. No clamping is needed.

The other awkward case is a second gap that begins while the sound is still rising. The fade must then start from what was really sent to the device, not from the submitted value. For that reason I keep the last output frame after mixing, and copy it into a separate held frame only when a new gap begins. The two frames cannot share storage, because the old held frame is still being mixed while the new last frame is recorded.

As for structure, the fades do not belong inside the copy loop. Once the loop finds the queue empty it leaves for good, so a request is always a run of data followed by at most one gap. I can therefore let the loop do the copying and return the number of bytes it copied, and have Pull treat the data part and the gap part afterwards. The queue locking stays as it is, and OnBufferEnd is still called outside the lock, right after the last byte of a buffer has been copied.

Fading the submitted buffers themselves would be the wrong place. The queue only holds a pointer to const data that belongs to the caller, and at submission time it is not known whether a gap will come before that buffer is played. Working on the stream that SDL hands over avoids both problems. Waiting for several buffers before resuming would also hide some gaps, but it would add latency and delay the end reports that drive rendering.

The ramps work on frames, while the queue works on bytes, so the channel count has to be known. I take it from the spec that SDL fills in when the device is opened, because that describes the data the callback must deliver. No format changes are allowed in that call, so it matches what was asked for. SDL does not open more than eight channels, so fixed arrays of eight samples are enough. If the data ends in the middle of a frame, I count that incomplete frame as part of the gap and overwrite it with the fade.

Threading stays simple. The fade state is used by the audio callback alone while the device plays, and it is reset after the device has been opened but before StartSourceVoice unpauses it. The callback has not run at that point, so no extra lock is needed. Resetting there also means that a reopened voice does not begin with the tail of the old one. Samples are read and written as little-endian through SDL's swap helper, to match the format that the voice uses.

The start of playback should not change. A new voice does not count as being in a gap, so a buffer that is already queued when the device starts is played at full level from its first frame. The output object queues a buffer of silence as part of bringing the voice up, so in practice the start is probably quiet anyway. If the device starts with an empty queue, the held frame is zero, the output is plain silence, and the first data after it fades in.

A test should pin down the sample values, since buffer-end reports alone say nothing about the fades. SDL's disk output driver is probably the easiest way to capture them, though its output format still has to be checked. The cases worth having are unbroken playback that matches the submitted bytes exactly, a long gap with both ramps, a gap shorter than the fade, and a second gap during the rise. In the first case the end reports should also come in the same number and order as before.

@@ -1,6 +1,8 @@
 // The device layer over SDL's audio: the "mastering voice" is the right to use the default
 // output device, the "source voice" is the opened device whose pulling callback plays the
-// submitted buffers in order and reports each buffer's end from SDL's audio thread.
+// submitted buffers in order and reports each buffer's end from SDL's audio thread. When the
+// buffers run out, the sound fades away instead of being cut off, and fades back in when data
+// returns.
 #include <SDL.h>
 
 #include <atomic>
@@ -15,7 +17,8 @@
 // Calls must come in the order Create, CreateMasteringVoice, CreateSourceVoice, then
 // StartSourceVoice, since each step is refused without the one before. Buffers pass through a ring
 // guarded by m_queueMutex: SubmitSourceBuffer appends at the end, and Pull consumes from the head
-// on SDL's audio thread.
+// on SDL's audio thread. Pull then smooths the edges of any gap, working on SDL's copy of the
+// samples and leaving the submitted buffers untouched.
 class SdlAudioEngine final : public AudioEngine {
 public:
     ~SdlAudioEngine() override { Destroy(); }
@@ -82,9 +85,17 @@
         // SDL opens devices paused, and playback waits for StartSourceVoice.
         m_voiceCallback = callback;
         SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the device plays.
+        // No changes allowed: SDL converts to whatever the device plays, and have describes the
+        // data that the callback must deliver.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (m_device == 0) return false;
+        // Still paused, so the callback has not run yet and needs no lock against these. A new
+        // voice is not in a gap: a buffer queued before the start plays at full level at once.
+        m_channels = have.channels;
+        m_inGap = false;
+        m_tailLeft = 0;
+        m_riseLeft = 0;
+        std::memset(m_lastFrame, 0, sizeof(m_lastFrame));
         m_started = false;
         m_failed = false;
         return true;
@@ -138,6 +149,12 @@
 
 private:
     static constexpr u32 kQueueSize = 64;
+    // SDL opens no device with more channels than this.
+    static constexpr u32 kMaxChannels = 8;
+    static constexpr u32 kSampleBytes = 2;
+    // Length of the fade on either side of a gap: 2 ms at 32,000 Hz, long enough to avoid a click.
+    // Signed because it divides signed samples.
+    static constexpr s32 kFadeFrames = 64;
 
     struct Pending {
         const u8* data;
@@ -149,26 +166,39 @@
         static_cast<SdlAudioEngine*>(userdata)->Pull(stream, static_cast<u32>(len));
     }
 
-    // Fills one SDL request, crossing buffer ends as needed. A 2048-byte request over two
-    // 1024-byte buffers makes two copies and two end reports; a buffer longer than the request
-    // stays at the head, with m_headOffset marking where to resume.
+    // Fills one SDL request. CopyQueued stops for good once the queue is empty, so a request is a
+    // run of data followed by at most one gap.
     void Pull(u8* stream, u32 len)
     {
-        while (len > 0) {
+        const u32 copied = CopyQueued(stream, len);
+        // A frame cut short by the end of the data belongs to the gap.
+        const u32 whole = copied - copied % (m_channels * kSampleBytes);
+        if (whole > 0) PlayFrames(stream, whole);
+        if (whole < len) FillGap(stream + whole, len - whole);
+    }
+
+    // Copies queued data into the request, crossing buffer ends as needed, and returns the number
+    // of bytes copied. A 2048-byte request over two 1024-byte buffers makes two copies and two end
+    // reports; a buffer longer than the request stays at the head, with m_headOffset marking where
+    // to resume.
+    u32 CopyQueued(u8* stream, u32 len)
+    {
+        u32 copied = 0;
+        while (copied < len) {
             const u8* src;
             u32 n;
             {
                 std::lock_guard<std::mutex> lock(m_queueMutex);
                 if (m_count == 0) break;
                 const Pending& p = m_queue[m_head];
-                n = p.bytes - m_headOffset < len ? p.bytes - m_headOffset : len;
+                const u32 room = len - copied;
+                n = p.bytes - m_headOffset < room ? p.bytes - m_headOffset : room;
                 // The pointer stays usable after the lock is released because submitters only
                 // append; while the device is open, only this function moves the head.
                 src = p.data + m_headOffset;
             }
-            std::memcpy(stream, src, n);
-            stream += n;
-            len -= n;
+            std::memcpy(stream + copied, src, n);
+            copied += n;
             bool ended = false;
             {
                 std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -183,7 +213,68 @@
             // Outside the queue lock: the callback renders and submits the next buffer.
             if (ended && m_voiceCallback) m_voiceCallback->OnBufferEnd();
         }
-        if (len > 0) std::memset(stream, 0, len);  // nothing queued: silence
+        return copied;
+    }
+
+    // Finishes the copied frames of a request. After a gap they rise to full level over
+    // kFadeFrames while the tail left by FillGap keeps falling underneath, so a gap shorter than
+    // the tail joins up too. The two weights add up to kFadeFrames at most, so the sum always fits
+    // a sample.
+    void PlayFrames(u8* stream, u32 len)
+    {
+        if (m_inGap) {
+            m_inGap = false;
+            m_riseLeft = kFadeFrames;
+        }
+        const u32 frameBytes = m_channels * kSampleBytes;
+        for (u32 at = 0; at < len && m_riseLeft > 0; at += frameBytes) {
+            --m_riseLeft;
+            if (m_tailLeft > 0) --m_tailLeft;
+            const s32 rise = kFadeFrames - m_riseLeft;
+            for (u32 c = 0; c < m_channels; ++c) {
+                u8* sample = stream + at + c * kSampleBytes;
+                StoreSample(sample, (LoadSample(sample) * rise + m_heldFrame[c] * m_tailLeft) / kFadeFrames);
+            }
+        }
+        // The next gap may start right here, and it fades from what was really played.
+        const u8* last = stream + len - frameBytes;
+        for (u32 c = 0; c < m_channels; ++c) m_lastFrame[c] = LoadSample(last + c * kSampleBytes);
+    }
+
+    // Fills the part of a request that the queue could not cover: the last played frame fades to
+    // zero over kFadeFrames, across requests if need be, and silence follows.
+    void FillGap(u8* stream, u32 len)
+    {
+        if (!m_inGap) {
+            m_inGap = true;
+            m_tailLeft = kFadeFrames;
+            std::memcpy(m_heldFrame, m_lastFrame, sizeof(m_heldFrame));
+        }
+        const u32 frameBytes = m_channels * kSampleBytes;
+        while (len >= frameBytes && m_tailLeft > 0) {
+            --m_tailLeft;
+            for (u32 c = 0; c < m_channels; ++c) {
+                StoreSample(stream + c * kSampleBytes, m_heldFrame[c] * m_tailLeft / kFadeFrames);
+            }
+            stream += frameBytes;
+            len -= frameBytes;
+        }
+        std::memset(stream, 0, len);
+    }
+
+    // Samples are signed 16-bit little-endian, as the voice was opened with AUDIO_S16LSB.
+    static s16 LoadSample(const u8* from)
+    {
+        Uint16 raw;
+        std::memcpy(&raw, from, sizeof(raw));
+        return static_cast<s16>(SDL_SwapLE16(raw));
+    }
+
+    static void StoreSample(u8* to, s32 value)
+    {
+        const Uint16 host = static_cast<Uint16>(value);
+        const Uint16 raw = SDL_SwapLE16(host);
+        std::memcpy(to, &raw, sizeof(raw));
     }
 
     bool m_engine = false;
@@ -200,6 +291,13 @@
     u32 m_head = 0;
     u32 m_count = 0;
     u32 m_headOffset = 0;
+    // Fade state: set while the device is paused, then used on the audio thread alone.
+    u32 m_channels = 2;
+    bool m_inGap = false;
+    s32 m_tailLeft = 0;  // frames until the held frame has faded out
+    s32 m_riseLeft = 0;  // frames until the data is back at full level
+    s16 m_lastFrame[kMaxChannels] = {};  // last frame of data as it was played
+    s16 m_heldFrame[kMaxChannels] = {};  // the frame that fades out in the current gap
 };
 
 }  // namespace
